Make saving and loading names in the destination database cheaper. A plain ASCII name is converted to escaped text and then to UTF-16 before it is stored, and measuring its stored size repeats both conversions. Reading such a name goes through the reverse conversions. The output is also built one byte at a time, for integers as well as for names. With a large item tree this is a lot of needless work. ASCII names should skip the conversions when they are written, read or measured, and output should be appended in larger pieces. The stored bytes, size limits and results must stay exactly as they are.

The cost I want to remove comes from how names travel through this code. `writeString` calls `tdm::escapeNameBytes`, passes the result to `tdm::utf8ToUtf16`, and only then knows how large the name is. `KWRDatabaseStringSize` runs the same two calls just to take the length of the result. `readString` does the opposite: it builds a `std::u16string` from the raw bytes and passes it through `tdm::utf16ToUtf8` and `tdm::unescapeNameBytes`.

This matters because these functions run once or more per item. The item code calls `KWRDatabaseStringSize(name())` when it computes a record's size and `writeString(name())` when it writes the record, so a saved name probably goes through the conversions twice. The file records do the same with `mediaUUID_`, which is probably plain ASCII, as are most file names.

For ASCII, none of that work changes anything. Bytes below 0x80 are valid UTF-8, so `escapeNameBytes` keeps them, and each one becomes a single UTF-16 code unit with the same value. The stored form is therefore a zero byte followed by the original byte, and the size is twice the byte count. That can be decided with one pass over the bytes and no temporary string.

The second cost is the way output is appended. `writeU64` calls `writeU32` twice, each of those calls `writeU16` twice, and each of those calls `writeU8` twice, so one 64-bit value becomes eight separate `push_back` calls on `bytes_`. The loop in `writeString` has the same problem, with two `push_back` calls per code unit. I prefer to fill a small local array in big-endian order and append it once, and to grow the string once for all of a name's units.

I considered computing the UTF-16 size of every name by counting lead bytes in the escaped text, which would spare `KWRDatabaseStringSize` the second conversion for other names too. I decide against it, because the size would then rest on a second description of what `utf8ToUtf16` does. If the two ever disagreed, a record's computed size would not match its written bytes. Names with any byte of 0x80 or above therefore keep the existing conversions, through a small helper `nameUnits` that both the writer and the size function call.

I also do not want the length check to exist twice, once for ASCII and once for the rest. A template, `appendString`, takes either the original `std::string_view` or the `std::u16string`, since both have a `size()` counted in code units. It applies the present condition, `size > maxBytes || size > 0xffff`, before it appends anything, so a refused name still leaves the output untouched. Splitting an ASCII `char` into high and low bytes gives zero and the character itself, so one loop serves both types.

Take the name "abc". Today it becomes an escaped copy, then three UTF-16 units, and the output receives eight single-byte appends: 00 06 00 61 00 62 00 63. With the new code `isAscii` is true, the size is 6 straight from the byte count, the two length bytes go out in one append, and the string grows once by 6 bytes that are then filled in. The eight resulting bytes are identical, and `KWRDatabaseStringSize` still answers 6.

A name that is the single byte 0xff is the opposite case. It is not valid UTF-8, so it is escaped as U+DCFF and stored as 00 02 DC FF. `isAscii` is false for it, so it takes the same conversions as before and gives the same four bytes.

On the reading side the test has to look at both bytes of each unit. The pair 01 61 is U+0161, not the letter a, so a nonzero high byte must rule out the short path. The pair 00 E9 has a zero high byte but stands for a character that takes two bytes in UTF-8, so a low byte of 0x80 or more must rule it out as well. When every pair passes, the name is just the low bytes. Otherwise the existing decoding runs from the start, and `out` has not been touched by then.

The order of checks in `readString` matters too. The odd-length check runs before the new test, so stepping through `raw` two bytes at a time never indexes past its end, and an odd length still marks the input as failed. A zero length passes the ASCII test trivially and yields an empty string, which is also what the conversions give for no units.

The size limits deserve exact checks. With the default `maxBytes` of 0xffff, an ASCII name of 32767 bytes needs 65534 bytes and is accepted, while one of 32768 bytes needs 65536 and is refused. With a `maxBytes` of 5, "abc" is refused because it needs 6. In the refused cases `writeString` returns false and adds no length field, as it does today. No signature changes, so callers have nothing to adapt.

Tests should pin the exact bytes, not only a round trip, because a matching mistake in reader and writer would cancel out. I would cover "abc", an empty name, a name with an accented letter, the byte 0xff, a character outside the basic plane and the 01 61 pair, and compare `KWRDatabaseStringSize` with the bytes written after the length field. The integer writers need one value each with distinct bytes, such as 0x0102030405060708 for `writeU64`, which must come out as 01 to 08 in that order.

@@ -4,7 +4,59 @@
  */
 #include "engine/database/KWRDatabaseStream.h"
 
+#include <algorithm>
+
 #include "support/Utf.h"
+
+namespace {
+
+// Appends an unsigned integer, most significant byte first, in one piece.
+template <typename T>
+void appendBigEndian(std::string* out, T value) {
+  char raw[sizeof(T)];
+  for (size_t i = sizeof(T); i-- > 0; value >>= 8)
+    raw[i] = static_cast<char>(value & 0xff);
+  out->append(raw, sizeof(T));
+}
+
+// An ASCII name needs no escape, and each of its bytes is one UTF-16 code unit of the same value.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The same test on stored UTF-16BE; raw has an even size.
+bool isAsciiUtf16(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    if (raw[i] != '\0' || static_cast<uint8_t>(raw[i + 1]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The code units of any name, ASCII or not.
+std::u16string nameUnits(std::string_view bytes) {
+  return tdm::utf8ToUtf16(tdm::escapeNameBytes(bytes));
+}
+
+// Appends the length in bytes, then the units as UTF-16BE. Units is a std::u16string, or a
+// std::string_view that holds only ASCII. False (nothing appended) when the units do not fit.
+template <typename Units>
+bool appendString(std::string* out, const Units& units, size_t maxBytes) {
+  // A name's length field is 16 bits, so 0xffff bytes is the ceiling even when maxBytes is larger;
+  // "abc" becomes 3 units, 6 bytes, written as 0x0006 then the units.
+  size_t size = units.size() * 2;
+  if (size > maxBytes || size > 0xffff) return false;
+  appendBigEndian(out, static_cast<uint16_t>(size));
+  size_t at = out->size();
+  out->resize(at + size);
+  for (auto unit : units) {
+    (*out)[at++] = static_cast<char>(unit >> 8);
+    (*out)[at++] = static_cast<char>(unit & 0xff);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Once a read has failed, every later one fails too; testing count against remaining() instead of
 // computing offset_ + count avoids overflow with huge counts.
@@ -65,6 +117,13 @@
     failed_ = true;
     return false;
   }
+  // An ASCII name is the low byte of each unit; it holds no escape to undo.
+  if (isAsciiUtf16(raw)) {
+    out->resize(length / 2);
+    for (size_t i = 0; i < out->size(); i++)
+      (*out)[i] = raw[2 * i + 1];
+    return true;
+  }
   std::u16string units(length / 2, u'\0');
   for (size_t i = 0; i < units.size(); i++) {
     units[i] = static_cast<char16_t>((static_cast<uint8_t>(raw[2 * i]) << 8) |
@@ -75,34 +134,25 @@
 }
 
 void KWRDatabaseOutput::writeU16(uint16_t value) {
-  writeU8(static_cast<uint8_t>(value >> 8));
-  writeU8(static_cast<uint8_t>(value));
+  appendBigEndian(&bytes_, value);
 }
 
 void KWRDatabaseOutput::writeU32(uint32_t value) {
-  writeU16(static_cast<uint16_t>(value >> 16));
-  writeU16(static_cast<uint16_t>(value));
+  appendBigEndian(&bytes_, value);
 }
 
 void KWRDatabaseOutput::writeU64(uint64_t value) {
-  writeU32(static_cast<uint32_t>(value >> 32));
-  writeU32(static_cast<uint32_t>(value));
+  appendBigEndian(&bytes_, value);
 }
 
 bool KWRDatabaseOutput::writeString(std::string_view bytes, size_t maxBytes) {
-  // A name's length field is 16 bits, so 0xffff bytes is the ceiling even when maxBytes is larger;
-  // "abc" becomes 3 units, 6 bytes, written as 0x0006 then the units.
-  std::u16string units = tdm::utf8ToUtf16(tdm::escapeNameBytes(bytes));
-  size_t size = units.size() * 2;
-  if (size > maxBytes || size > 0xffff) return false;
-  writeU16(static_cast<uint16_t>(size));
-  for (char16_t unit : units)
-    writeU16(static_cast<uint16_t>(unit));
-  return true;
+  if (isAscii(bytes)) return appendString(&bytes_, bytes, maxBytes);
+  return appendString(&bytes_, nameUnits(bytes), maxBytes);
 }
 
 // The same computation as writeString, so a caller can check that a name fits before writing
 // anything.
 size_t KWRDatabaseStringSize(std::string_view bytes) {
-  return tdm::utf8ToUtf16(tdm::escapeNameBytes(bytes)).size() * 2;
+  size_t units = isAscii(bytes) ? bytes.size() : nameUnits(bytes).size();
+  return units * 2;
 }
